When one of the package list parser tests fails, its output is hard to use. Titles, episode counts and summaries are GBK, so a mismatch prints as hex escapes that have to be decoded by hand. A wrong row count does not say which rows were found. A page file that cannot be opened is reported without its directory, and the test then runs on with an empty page, while a zero-length file is not reported at all. Failures should show Chinese text readably, list the rows found, and stop at an unusable page file with its full path. What the tests accept must stay the same.

The checks here are sound, but their failure output is weak. The parser works on GBK bytes, so the expected literals go through `g` and both sides of a comparison such as `EXPECT_EQ(page.summary, g("共736部"))` are GBK strings. GoogleTest prints bytes it does not consider printable as hex escapes, and these byte pairs are generally not valid UTF-8, so it offers no readable form either.

The second weakness is in `fixture`. It checks `in.good()` with `EXPECT_TRUE`, which is a non-fatal check, and then returns whatever it can read. For a file that does not exist the message carries only `name`, not the directory it was looked up in, and the test continues with an empty string. Every mismatch after that is a consequence of the missing file, yet it looks like a parser fault.

A file that exists but has no bytes is worse, because opening it succeeds and `in.good()` is true. Take `empty_list_page.html` with zero length. Today `fixture` reports nothing, and `EXPECT_TRUE(page.entries.empty())` probably passes, since an empty page has no rows. The summary check then most likely fails with an actual value of `"\xB2\xBF"`, which is 部 alone in GBK. Nothing in that output points at the file. More generally, an empty page can satisfy a check that expects an empty result.

With the new `fixture`, the same zero-length file throws a `std::runtime_error` whose text is "fixture is empty: " followed by the full path. GoogleTest reports an exception that leaves the test body as a failure and prints its description, so that one message replaces the misleading ones. A file that cannot be opened gives "cannot open fixture " and the path in the same way.

I considered the usual GoogleTest alternative, a void function that uses `ASSERT_TRUE` and fills an output parameter. A fatal assertion only leaves the function it stands in, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a caller that forgets the wrapper is back to running on with an empty string. An exception keeps `fixture` usable as an expression, as in `parsePackageList(fixture("list_page.html"), regex)`, and it cannot be skipped by accident.

The exception has two costs. The report does not carry the source line of the call, but the path identifies the file, which is what has to be repaired. If someone runs the tests with GoogleTest's exception catching turned off, the process ends at the throw. That mode is meant for debugging, so I accept it. Checks that stand after an unusable fixture in the same test do not run until the file is back, but the test is failing anyway.

For the text comparisons I use a predicate formatter, `matchesText`, through `EXPECT_PRED_FORMAT2`. It takes the actual GBK string and the expected UTF-8 literal, converts the literal with `g`, and compares the bytes with `==`. That is the same comparison `EXPECT_EQ` makes on two strings, so nothing that fails today passes afterwards, and nothing that passes today fails. Only the message differs.

It would be tempting to decode the actual value to UTF-8 first and compare the decoded strings, because GoogleTest can then print readable text by itself. I do not want that, because it would loosen the check. A cut that ends in the middle of a two-byte character leaves a stray byte, and how `fromGbk` treats such a byte is something I would still have to look up. If it drops the byte, a wrong cut would compare equal. The comparison has to stay on bytes, and decoding belongs only in the message.

For the same reason the message gives each side twice, first as text through `fromGbk` and then as bytes through `testing::PrintToString`. If the summary were 部 where 共736部 is expected, the present output is two escaped strings. The new output names `page.summary`, says that it is "部" with bytes `"\xB2\xBF"`, and gives the expected "共736部" with its own bytes. When two values look alike as text but differ in a byte, the second form still shows the difference.

The row count needs separate treatment. `ASSERT_EQ(page.entries.size(), 4u)` has to stay an assertion because the indexing after it would run past the end of a shorter list. That also means that a failure there hides every later check, and all it says is, for instance, 3 against 4. `rowsFound` formats the title, episodes and address of each row, so that the missing or merged row can be recognised. I attach it to the two count assertions and to the two checks that `page.entries` is empty, where an unexpected row is just as interesting. GoogleTest evaluates a streamed message only on failure, so a passing run does not build it.

Two checks in the category page test compare a field with an empty string: the title of `entries[2]` and the episodes of `entries[3]`. They pass no Chinese literal, but if they fail, the actual value is probably Chinese text, so they go through `matchesText` as well. `g` of an empty literal should be an empty string, so the expectation does not move. The page count and the addresses are plain ASCII and already print legibly, so they keep `EXPECT_EQ`.

In the loop over `EntryCase`, the title and episodes comparisons change in the same way, and I keep `<< c.entry` on them, because several cases share one source line and only the entry text tells them apart. A predicate formatter accepts a streamed message just as `EXPECT_EQ` does.

No program code has to change. `fromGbk` is declared in the same header as `gbkFromUtf8` and returns a `QString`, whose `toStdString` gives UTF-8, so the conversion needs no new dependency. The only new include is `<stdexcept>` for `std::runtime_error`.

The new reporting would otherwise run only when something is broken, so it deserves tests of its own. One asks for a file that does not exist and checks that the exception text contains the path from `/batchdownload/` onwards. The other compares 甲 with 乙, requires a failed result, and looks for both characters in the message. The second test pins the readable form itself, so a later simplification back to plain escapes would be noticed. I leave the zero-length case without a test, because it would need an empty file among the fixtures.

@@ -8,52 +8,104 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
-// Binary mode keeps the page's bytes and line breaks as stored. A missing file is reported by
-// name, and the test goes on with an empty string.
+// Binary mode keeps the page's bytes and line breaks as stored. A file that cannot be opened or
+// has no bytes ends the test with its full path: an empty string in its place would only add
+// mismatches further down, and could even satisfy a check that expects an empty result.
 std::string fixture(const std::string& name)
 {
-    std::ifstream in(std::string(SONGTAO_FIXTURES) + "/batchdownload/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string path = std::string(SONGTAO_FIXTURES) + "/batchdownload/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open fixture " + path);
+    std::string bytes{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (bytes.empty())
+        throw std::runtime_error("fixture is empty: " + path);
+    return bytes;
 }
 
 // Literals here are UTF-8 while the parser works on GBK bytes, so input and expected text both
 // pass through this.
 std::string g(const char* utf8) { return gbkFromUtf8(utf8); }
 
+// GBK bytes as readable text for failure messages; GoogleTest alone prints them as hex escapes.
+std::string shown(const std::string& gbk) { return "\"" + fromGbk(gbk).toStdString() + "\""; }
+
+// For EXPECT_PRED_FORMAT2: a GBK value against a UTF-8 literal. The bytes are compared, not the
+// decoded text, so a character cut in half still counts as a difference. The message gives both
+// forms for the same reason.
+testing::AssertionResult matchesText(
+    const char* actualExpr, const char*, const std::string& actual, const char* expectedUtf8)
+{
+    const std::string expected = g(expectedUtf8);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << "\n    is " << shown(actual) << ", bytes " << testing::PrintToString(actual)
+        << "\n    expected " << shown(expected) << ", bytes " << testing::PrintToString(expected);
+}
+
+// The rows behind a wrong row count, one per line.
+std::string rowsFound(const std::vector<PackageEntry>& entries)
+{
+    std::string text = "rows found:";
+    for (const PackageEntry& row : entries)
+        text += "\n    " + shown(row.title) + ", " + shown(row.episodes) + ", " + shown(row.address);
+    return text;
+}
+
+TEST(Fixture, MissingFileIsReportedWithItsPath)
+{
+    try {
+        fixture("no_such_page.html");
+        FAIL() << "no exception for a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/batchdownload/no_such_page.html"), std::string::npos) << e.what();
+    }
+}
+
+TEST(MatchesText, FailureShowsBothTextsReadably)
+{
+    const testing::AssertionResult result = matchesText("title", "", g("甲"), "乙");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("甲"), std::string::npos) << message;
+    EXPECT_NE(message.find("乙"), std::string::npos) << message;
+}
+
 TEST(ParsePackageList, CategoryPageGivesSummaryPageCountAndRows)
 {
     RegexEngine regex;
     const PackageListPage page = parsePackageList(fixture("list_page.html"), regex);
 
-    EXPECT_EQ(page.summary, g("共736部"));
+    EXPECT_PRED_FORMAT2(matchesText, page.summary, "共736部");
     // The page count is kept as text, which lets a page without one give an empty string instead
     // of a number.
     EXPECT_EQ(page.pageCount, "25");
     // An assertion rather than an expectation, since the indexing below would run past the end of
     // a shorter list.
-    ASSERT_EQ(page.entries.size(), 4u);
-
-    EXPECT_EQ(page.entries[0].title, g("鬼吹灯"));
-    EXPECT_EQ(page.entries[0].episodes, g("56集"));
+    ASSERT_EQ(page.entries.size(), 4u) << rowsFound(page.entries);
+
+    EXPECT_PRED_FORMAT2(matchesText, page.entries[0].title, "鬼吹灯");
+    EXPECT_PRED_FORMAT2(matchesText, page.entries[0].episodes, "56集");
     EXPECT_EQ(page.entries[0].address, "/down/d_123.html");
 
-    EXPECT_EQ(page.entries[1].title, g("盗墓笔记"));
-    EXPECT_EQ(page.entries[1].episodes, g("120集"));
+    EXPECT_PRED_FORMAT2(matchesText, page.entries[1].title, "盗墓笔记");
+    EXPECT_PRED_FORMAT2(matchesText, page.entries[1].episodes, "120集");
     EXPECT_EQ(page.entries[1].address, "/down/d_4567.html");
 
     // No 播音 in the title attribute: the row is still there, with an empty title.
-    EXPECT_EQ(page.entries[2].title, "");
+    EXPECT_PRED_FORMAT2(matchesText, page.entries[2].title, "");
     // The missing title costs only that field: episodes and address are cut independently of it.
-    EXPECT_EQ(page.entries[2].episodes, g("8集"));
+    EXPECT_PRED_FORMAT2(matchesText, page.entries[2].episodes, "8集");
     EXPECT_EQ(page.entries[2].address, "/down/d_89.html");
 
     // Nothing in bold: empty episodes.
-    EXPECT_EQ(page.entries[3].title, g("雪中悍刀行"));
-    EXPECT_EQ(page.entries[3].episodes, "");
+    EXPECT_PRED_FORMAT2(matchesText, page.entries[3].title, "雪中悍刀行");
+    EXPECT_PRED_FORMAT2(matchesText, page.entries[3].episodes, "");
     EXPECT_EQ(page.entries[3].address, "/down/d_90.html");
 }
 
@@ -63,8 +115,8 @@
 {
     RegexEngine regex;
     const PackageListPage page = parsePackageList(fixture("empty_list_page.html"), regex);
-    EXPECT_TRUE(page.entries.empty());
-    EXPECT_EQ(page.summary, g("共0部"));
+    EXPECT_TRUE(page.entries.empty()) << rowsFound(page.entries);
+    EXPECT_PRED_FORMAT2(matchesText, page.summary, "共0部");
     EXPECT_EQ(page.pageCount, "1");
 }
 
@@ -74,9 +126,9 @@
     const PackageListPage page = parsePackageList(g("<html><body>服务器繁忙</body></html>"), regex);
     // The unit character remains even when nothing was cut in front of it, so an empty summary is
     // no sign of a failed page.
-    EXPECT_EQ(page.summary, g("部"));
+    EXPECT_PRED_FORMAT2(matchesText, page.summary, "部");
     EXPECT_EQ(page.pageCount, "");
-    EXPECT_TRUE(page.entries.empty());
+    EXPECT_TRUE(page.entries.empty()) << rowsFound(page.entries);
 }
 
 TEST(ParsePackageList, EntriesAreTakenInPageOrderAcrossLineBreaks)
@@ -88,11 +140,11 @@
                                "《甲》</a></span><b>1集</b></li>\r\n<li><span><a href='/yousheng/down2.html' "
                                "target=_blank title='《乙》播音：某'></a><b>2集</b></li>");
     const PackageListPage page = parsePackageList(text, regex);
-    ASSERT_EQ(page.entries.size(), 2u);
-    EXPECT_EQ(page.entries[0].title, g("甲"));
+    ASSERT_EQ(page.entries.size(), 2u) << rowsFound(page.entries);
+    EXPECT_PRED_FORMAT2(matchesText, page.entries[0].title, "甲");
     EXPECT_EQ(page.entries[0].address, "/down/d_1.html");
-    EXPECT_EQ(page.entries[1].title, g("乙"));
-    EXPECT_EQ(page.entries[1].episodes, g("2集"));
+    EXPECT_PRED_FORMAT2(matchesText, page.entries[1].title, "乙");
+    EXPECT_PRED_FORMAT2(matchesText, page.entries[1].episodes, "2集");
 }
 
 // One entry and its expected cuts. All fields are written in UTF-8, and the loop converts those
@@ -120,8 +172,8 @@
         // Calls the row parser directly, so a failure here points at the cutting and not at how
         // the page is split into rows.
         const PackageEntry row = parsePackageEntry(g(c.entry));
-        EXPECT_EQ(row.title, g(c.title)) << c.entry;
-        EXPECT_EQ(row.episodes, g(c.episodes)) << c.entry;
+        EXPECT_PRED_FORMAT2(matchesText, row.title, c.title) << c.entry;
+        EXPECT_PRED_FORMAT2(matchesText, row.episodes, c.episodes) << c.entry;
         // The address needs no conversion because it is plain ASCII, which has the same bytes in
         // GBK.
         EXPECT_EQ(row.address, c.address) << c.entry;
